Building the drifting images leaves loaded pictures behind. Each copy of each image is loaded and turned into a blended sprite, but the handle of the loaded image is dropped, so a later rebuild can free only the blended sprites. The folder is also scanned again for each copy, although the names are the same each time.

A rebuild should free the loaded images together with the blended sprites made from them, and one build should read its folder once. Start places, speeds, the order of the images and the sequence of random draws must stay as they are.

In build, the result of load_sprite goes straight into create_blended, and only the blended handle is stored, in f.sprite. Nothing keeps the image handle. When forget later clears the list, it calls free_blended for each sprite that still exists, and it has no way to reach the images. The media layer offers free_sprite and free_blended as separate calls and does not say that create_blended takes the image over, so each rebuild probably leaves one loaded image per floater in memory until shutdown_media.

The second cost is in the same function. scan_folder sits inside the loop over pass, so the folder is listed copies_less_one + 1 times. Apart from the extra file access, this means that a folder which changes during a build can give one pass other names than the next. The header promises each image once per copy, and a single list of names expresses that directly.

The obvious short fix is to call free_sprite right after create_blended. I do not want to rely on that, because the blended sprite may still draw from the image. The player marker in world.h keeps both an image and a sprite handle, which suggests that the image has to live as long as its blended sprite. So I keep the image and free it after the blended sprite. Loading each image once and sharing it between the copies would save more memory, but the comment above build says that every copy loads its image anew, and I keep that.

The natural home for the image handle would be a field in floater, but that struct belongs to world.h and this change should stay within the builder. A second vector parallel to each list would work only while both stay aligned, and the lists are extern, so other code can clear them. I therefore use a map, source_images, from the blended handle to the image handle. Two live blended sprites cannot share a handle, so one map serves both floaters and menu_floaters.

Stale handles need care. If the media services were shut down between two builds, the sprites in the list no longer exist, and an old image number might by then belong to something else. release therefore drops the map entry in any case, but frees the image only when blended_exists still confirms the sprite. If a list was cleared from outside, its entries stay in the map unused, because release looks up only sprites that are in a list. If a new blended sprite later receives such a number, create_from_image overwrites the entry.

Take copies_less_one = 2 and a folder with a.png and b.png. Today build scans the folder three times, loads six images, stores six blended sprites and loses six image handles. The next build then frees six blended sprites and no image. With the new code there is one scan, still six loads and six floaters, and six entries in source_images. The next build frees six blended sprites and the six images behind them.

Now take a PNG that cannot be decoded. load_sprite returns 0, create_blended(0) returns 0, and today a floater with sprite 0 enters the list after its random values are drawn. I keep exactly that, since skipping the floater would shift the random sequence for every later image. The only addition is that create_from_image frees the image when create_blended fails on a valid one. For image 0 that call does nothing, because operations on handle 0 are harmless in the media layer.

The order of the floaters does not change. scan_folder sorts bytewise, image_names keeps that order and leaves out folders as before, and the passes still form the outer loop. The draws for f.y and f.x and then for the speeds keep their places in the loop body. The black colour key is still set before each load, so an empty or missing folder still leaves the default key untouched. Two small differences remain: a file that appears in the folder during a build is not picked up by the later copies, and a negative copies_less_one now costs one scan although it still builds nothing.

A test should seed the generator, build, and compare the list's length, positions and speeds with the values that the seed gives today. A second build in the same session should leave none of the first build's blended sprites in existence. The image handles are private to this code, so a direct check of them would need a count of live sprites, and I would have to find out whether the media layer has one. A further case worth pinning down is a build after shutdown_media and a restart, which must not free a sprite loaded in between.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/configuration.h"
@@ -14,36 +15,73 @@
 
 namespace {
 
+// The loaded image each floater's blended sprite was made from, by the handle
+// of the blended sprite; a floater itself holds only the latter.
+std::unordered_map<int32_t, int32_t> source_images;
+
+// Frees a blended sprite, then the image beneath it. When the sprite is gone
+// already (the media were shut down), the image's handle may be another's by
+// now and is only forgotten.
+void release(int32_t sprite) {
+    int32_t image = 0;
+    const auto source = source_images.find(sprite);
+    if (source != source_images.end()) {
+        image = source->second;
+        source_images.erase(source);
+    }
+    if (!blended_exists(sprite)) return;
+    free_blended(sprite);
+    free_sprite(image);
+}
 
 void forget(std::vector<floater>& list) {
-    for (const floater& f : list)
-        if (blended_exists(f.sprite)) free_blended(f.sprite);
+    for (const floater& f : list) release(f.sprite);
     list.clear();
 }
 
-// Every copy loads its image anew and owns its sprite. Start places are
+// The names of the folder's images in the order of the scan; none when the
+// folder cannot be read.
+std::vector<std::string> image_names(const std::string& folder) {
+    std::vector<std::string> names;
+    // Always PNG, whatever the tiles and objects are made of.
+    const int scan = scan_folder(folder, "*.png");
+    if (scan == 0) return names;
+    while (next_entry(scan))
+        if (!entry_is_folder(scan)) names.push_back(entry_name(scan));
+    end_scan(scan);
+    return names;
+}
+
+// A blended sprite of the image, which is kept for release; 0 on failure.
+int32_t create_from_image(const std::string& path) {
+    // Black is the drifting images' transparent ground.
+    set_default_colour_key(black);
+    const int32_t image = load_sprite(path, true);
+    const int32_t sprite = create_blended(image);
+    if (sprite == 0)
+        free_sprite(image);
+    else
+        source_images[sprite] = image;
+    return sprite;
+}
+
+// Every copy loads its image anew and owns image and sprite. Start places are
 // drawn from 0..width and 0..height (both ends included).
 void build(std::vector<floater>& list, const std::string& folder, int32_t copies_less_one,
            float width, float height) {
     forget(list);
     const int32_t high = nearest_int(height), wide = nearest_int(width);
+    const std::vector<std::string> names = image_names(folder);
     for (int32_t pass = 0; pass <= copies_less_one; ++pass) {
-        // Always PNG, whatever the tiles and objects are made of.
-        const int scan = scan_folder(folder, "*.png");
-        if (scan == 0) continue;
-        while (next_entry(scan)) {
-            if (entry_is_folder(scan)) continue;
+        for (const std::string& name : names) {
             floater f;
-            // Black is the drifting images' transparent ground.
-            set_default_colour_key(black);
-            f.sprite = create_blended(load_sprite(folder + entry_name(scan), true));
+            f.sprite = create_from_image(folder + name);
             f.y = float(random(high));
             f.x = float(random(wide));
             f.dx = float(random(5)) + 1.0f;
             f.dy = float(random(5)) + 1.0f;
             list.push_back(f);
         }
-        end_scan(scan);
     }
 }
 
